When the device's version reply has too few tokens, the error gives two counts, how many tokens came and how many were expected. It does not show what the device actually said, so nobody can tell a truncated reply from an unrelated one without capturing the traffic. The error for a malformed version already shows the offending text. Please make the too-short error show the received tokens as well, on one line, in printable form and limited to a sensible length. The existing wording with the counts should stay in front, and the malformed-version error should read as it does today.

The too-short branch in parse_device_version_reply builds its text from tokens.size() and needed and nothing else. The tokens are in hand at that point, but the exception drops them. Whoever reads "2 tokens, 4 expected" learns that the reply was short, but not whether the device stopped halfway through its versions or answered something entirely different. Those two situations call for different next steps, so the text should carry the evidence.

check_version_token already handles the same need for a single token. It takes the first 32 characters, replaces every byte below 0x20 or from 0x7f upwards with a question mark, puts the result in quotes and adds three dots before the closing quote when the token was longer. The short-reply text should follow the same rules, because its content also comes straight from the device. I therefore move that treatment into a helper, quoted_for_message, which takes the limit as a parameter, and call it from both places. Copying the loop into the second branch would be quicker, but then two versions of the same rule could drift apart.

The limits differ on purpose. A version is eight hex digits, so 32 characters are plenty for one token, and TOKEN_SHOWN keeps that number. A whole reply needs more room: "200 0E0D0203 1 0E0D0200" alone takes 23 characters, and a reply with a different wording may be longer. I choose 80 for REPLY_SHOWN, which is about one line of text. Both constants sit together at the top of the unnamed namespace, so the local SHOWN goes away.

The function receives tokens and not the raw reply, so the text has to be put together again. joined_tokens does this with one blank between neighbours and stops once it holds more than REPLY_SHOWN characters, since the rest would be cut anyway. It has to go past the limit before stopping, because quoted_for_message decides about the three dots by comparing the size with the limit. The result is not the reply byte for byte: semicolons and the original spacing are already lost when the reply is split. Passing the raw text in would change the signature for the device inspection, the reboot code and the status dialog, which is too much for an error message.

Take the reply "200 0E0D0203" with min_tokens 4. Today the exception says "Version reply is too short: 2 tokens, 4 expected". With the new lines it says the same and continues with (received "200 0E0D0203"), which shows at once that the reply ends after the device version. For "200 0E0D0203; 1; 0E0D0200;" with min_tokens 5, the counts are 4 and 5, and the addition is (received "200 0E0D0203 1 0E0D0200"). There the reader sees that both versions arrived and that only the final figure is missing.

An empty token list needs no branch of its own: the loop does not run, and the text ends with (received ""), which is accurate. A tab or line break cannot normally be inside a token, because the reply is split at blanks, but other control bytes can, and they become question marks as before. For a malformed version, the pieces of the message are the same as now and in the same order, so a token such as "X" still yields the device version "X" is not 8 hex digits. The exception type and the condition for throwing do not change either.

Tests should pin down the full text for the two-token example, the empty list, and a short list whose single token is longer than 80 characters, where exactly 80 characters and then the three dots must appear. One more case with a control byte in a token would cover the replacement. If some existing test compares the whole too-short text for equality, it would need the longer wording. The callers I know of use the expected-throw check or the parsed values, so this is unlikely, but it still has to be checked.

@@ -6,22 +6,42 @@
 namespace kvx {
 
 namespace {
+// How many characters of the device's text an error message shows.
+constexpr std::size_t TOKEN_SHOWN = 32;
+constexpr std::size_t REPLY_SHOWN = 80;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Device text for an error message: in quotes, cut after `limit` characters,
+// with a '?' for everything that is not printable ASCII.
+std::string quoted_for_message(const std::string& text, std::size_t limit) {
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return "\"" + shown + (text.size() > limit ? "...\"" : "\"");
+}
+
+// The tokens with one blank between them; stops once there is more than a
+// message shows.
+std::string joined_tokens(const std::vector<std::string>& tokens) {
+    std::string joined;
+    for (std::size_t i = 0; i < tokens.size() && joined.size() <= REPLY_SHOWN; ++i) {
+        if (i > 0) joined += ' ';
+        joined += tokens[i];
+    }
+    return joined;
+}
+
 // The versions become parts of device file names ("0E0D0200.104"): nothing but
 // the device's own form may pass.
 void check_version_token(const std::string& token, const char* what) {
-    constexpr std::size_t SHOWN = 32;
     if (token.size() == VERSION_HEX_DIGITS && std::all_of(token.begin(), token.end(), is_hex_digit)) return;
-    std::string shown = token.substr(0, SHOWN);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    throw std::runtime_error(std::string("Version reply is not in the device's format: the ") + what + " \"" + shown +
-                             (token.size() > SHOWN ? "...\"" : "\"") + " is not " +
+    throw std::runtime_error(std::string("Version reply is not in the device's format: the ") + what + " " +
+                             quoted_for_message(token, TOKEN_SHOWN) + " is not " +
                              std::to_string(VERSION_HEX_DIGITS) + " hex digits");
 }
 }  // namespace
@@ -52,7 +72,8 @@
     const std::size_t needed = std::max<std::size_t>(min_tokens, 4);
     if (tokens.size() < needed)
         throw std::runtime_error("Version reply is too short: " + std::to_string(tokens.size()) +
-                                 " tokens, " + std::to_string(needed) + " expected");
+                                 " tokens, " + std::to_string(needed) + " expected (received " +
+                                 quoted_for_message(joined_tokens(tokens), REPLY_SHOWN) + ")");
     check_version_token(tokens[1], "device version");
     check_version_token(tokens[3], "communication unit version");
     return {tokens[1], tokens[3], tokens.back()};
